In section mode the keyboard moves the preview only by holding an arrow, so stopping exactly at a level row's distance takes luck. Let Page Down and Page Up take the section to the next or previous row's distance, so an author can check objects one stop at a time.

Today the only keys that move `playerPos` here are Left and Right. They set `direction`, and a frame in which it is 0 returns at once. While an arrow is held, the position grows by `deltaTime * direction * spd * boost`, so where it stops depends on frame length and on when the key is released. The rows sit at whole-number distances in the grid, and nothing here aims at them. An author who wants the section exactly at an object can only get close.

I read Page Down and Page Up with `GetKeyDown`, so one press is one step, unlike the arrows, which act while held. The step scans the `kDistance` column rather than storing a current row number, because the arrows also change `playerPos` and a stored number would go stale. The scan relies on ascending distances. The first row beyond the position is the next stop, and the last row before it is the previous one.

The comparisons are strict, so several rows at one distance count as a single stop and a repeated press does not get stuck there. Take rows at 10, 25, 25 and 40 with `playerPos` at 20. Today Page Down leaves `direction` at 0 and the position stays 20. With the new code it becomes 25, and a second press gives 40. Page Up from 25 gives 10.

With no further row, `target` equals `playerPos`, and without an arrow held the function returns as it does now. Both page keys pressed in the same frame cancel out, and `HasGrid` keeps the scan away from a grid that lacks the needed columns. The arrow arithmetic keeps its formula but starts from `target`, so an arrow held during a step adds that frame's travel. The result still passes through the existing clamp, so a row at a negative distance lands on 0. A test should pin down the shared-distance case, a press past the last row, and unchanged arrow movement.

@@ -1,6 +1,6 @@
 /*
  * Builds preview objects from grid rows and poses them on the spline as children of holder. Start
- * takes the grid; the drop-down, the slider and the arrow keys then all lead to UpdatePath, which
+ * takes the grid; the drop-down, the slider and the keys read in Update then all lead to UpdatePath, which
  * chooses the work by mode. Full mode records its objects in items, one entry per row, so that a
  * later call can re-pose them. Section mode leaves items empty and rebuilds on each call.
  * DestroyObjects finds what to remove through holder, so anything else parented there goes too.
@@ -57,9 +57,24 @@
   float direction = 0;
   if (bp::Input::GetKey(bp::Key::Left)) direction -= 1;
   if (bp::Input::GetKey(bp::Key::Right)) direction += 1;
-  if (direction == 0) return;
+  // Page Down and Page Up step to the next or previous row's distance, once per press. The strict
+  // comparisons make rows that share a distance one stop. Relies on ascending distances.
+  const bool nextRow = bp::Input::GetKeyDown(bp::Key::PageDown);
+  const bool previousRow = bp::Input::GetKeyDown(bp::Key::PageUp);
+  float target = playerPos;
+  if (nextRow != previousRow && HasGrid()) {
+    for (int row = 0; row < data.rows; ++row) {
+      const float d = static_cast<float>(data.at(row, kDistance));
+      if (previousRow && d < playerPos) target = d;
+      if (nextRow && d > playerPos) {
+        target = d;
+        break;
+      }
+    }
+  }
+  if (direction == 0 && target == playerPos) return;
   const float boost = bp::Input::GetKey(bp::Key::LeftShift) ? kFastArrows : 1.0f;
-  playerPos += bp::Time::deltaTime() * direction * spd * boost;
+  playerPos = target + bp::Time::deltaTime() * direction * spd * boost;
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow.
   playerPos = std::clamp(playerPos, 0.0f, static_cast<float>(std::max(furthestBlockX, 0)));
